Several seed database checks put names read from one table straight into the SQL text that looks them up in another. A region or zone code with an apostrophe makes such a statement malformed, so the test stops on a syntax error instead of reporting on the seed. A percent sign or underscore in a station, zone code or radar city acts as a LIKE wildcard, so a check can pass on another item's title. Names from the seeds should be matched literally whatever characters they hold, and a test should pin that down.

These tests read a name from one table and then build a second statement around it. The personality of batch 1 and the regions of the picture rows become `Region='...'`, a zone code becomes `zcode='...'`, and a station, zone code or city goes into a `Title LIKE` pattern. In all of these places but one, the name is concatenated exactly as it was read, so the statement is only right while the name contains no character that SQL or LIKE treats specially.

The first trouble is the apostrophe. If a picture row had the region Cook's Bay, the present statement would contain `Region='Cook's Bay'`. The literal ends after Cook, the rest is not valid SQL, and the query throws while it is being prepared. The test then stops with a syntax error, although a region with an apostrophe is perfectly good data. The later regions in the loop are never looked at either.

The second trouble is quieter, because it makes a check too lenient. In a LIKE pattern an underscore matches any single character and a percent sign matches any text. A zone code PZ_135 gives the present pattern `'PZ_135%'`, which also accepts a title that starts with PZZ135. The check is meant to show that the zone finds its own forecast, yet it would count a forecast for a different zone and pass.

The radar city loop already handles half of this. It copies the city name, doubles the apostrophes and puts the result into the pattern, because one city name really holds an apostrophe. It does nothing about percent signs and underscores, though, and the treatment exists only in that loop. The natural step is to make the idea complete and apply it wherever a name from a seed enters a statement.

I separate the two needs. An equality comparison needs only a correct string literal, so `SqlLiteral` doubles the apostrophes and adds the surrounding quotes. A LIKE comparison needs its wildcards neutralised as well, so `LikePattern` escapes the name and then passes the whole pattern through `SqlLiteral`. Since `SqlLiteral` supplies the quotes itself, a statement at the point of use reads `Region=` followed by the call, and nobody has to balance quotes by hand.

`LikePattern` takes three parts: the text before the name, the name, and the text after it. Only the name is escaped. The outer parts stay active, because a percent sign there is a deliberate wildcard: the zone check wants titles that start with the code, while the station and city checks want titles that contain the name. Escaping the finished pattern as a whole would turn those intended wildcards into ordinary characters, and the checks would then find nothing.

The order of the replacements matters. The backslash is the escape character, so backslashes already in the name are doubled first. If the percent sign were handled first, the backslash placed before it would itself be doubled afterwards, and the percent sign would be a wildcard again. Apostrophes come last, in `SqlLiteral`, and they do not interact with the escape character at all. The pattern also has to be followed by an `ESCAPE` clause, because SQLite gives the backslash no special meaning in LIKE without one, so `LikePattern` returns that clause together with the literal.

`CDbTextEncoder` declares `EscapeForLike`, which does related work for the program. I prefer not to use it for these lookups. They compare plain titles and have nothing to do with the text codec, and a fault in the program's escaping would otherwise show up as missing buoy or radar titles. Four short replacements in the test code keep the two concerns apart, at the cost of a little repetition.

Bound parameters are the other obvious route. They would solve the literal problem, but the LIKE wildcards inside a bound value would still need escaping. They would also require a different shape for `Count` and `Column`, which take a finished statement, and that would affect many checks that have no such problem. Building the text correctly is the smaller change and leaves those calls as they are.

With the new code, Cook's Bay becomes `'Cook''s Bay'`, which SQLite reads back as the original name, so the count concerns the region itself. PZ_135 becomes the pattern `'PZ\_135%'` with a backslash as the escape character, so PZZ135 at the start of a title no longer counts and only a title starting with PZ_135 does. A name without special characters yields the same literal as today, and its pattern differs only by the added clause, which then has nothing to act on.

The expected numbers do not move. A personality still needs at least 20 buttons, each region still needs exactly 20 with one picture row and 20 Basic Mode items, and zones and cities still need at least one title. The checks can only become stricter for a name with a wildcard character. I expect the station ids, zone codes and cities in the seeds to be free of those, so the existing tests should give the same verdicts.

A few comments have to follow the code. The ones beside the region and zone lookups say that the name is placed unquoted, and the one above the radar loop explains the doubling that the loop does itself. I reword them to say what the statement asks for now, and the explanation of the escaping moves next to the two functions, where it applies to all the callers.

The seeds alone cannot prove much of this, since they hardly contain such names. I therefore add a test that fills a scratch table in a temporary folder with awkward names, each beside a close neighbour: A'B with a doubled-apostrophe form, A%B with A-long-B, A_B with AxB, and a single backslash with a double one. Every name must find exactly itself by equality, by prefix and by containment. Without escaping, A%B as a prefix would return all eight names.

The same test also checks the opposite direction. A pattern with a percent sign in front of B must return all eight names, since each of them ends in that letter. That guards against a later change that escapes the surrounding parts too, which would leave the wildcards dead. The scratch database is closed before its folder goes away, and the shared read-only connections are not involved.

@@ -26,6 +26,27 @@
 wxString SeedPath(const wxString& name)
 {
     return tw::test::ResourcesDir() + "/" + name;
+}
+
+// Turns a text into a complete SQL string literal, surrounding quotes included. Each apostrophe in
+// it is doubled, so a name A'B becomes 'A''B' and does not end the literal early.
+wxString SqlLiteral(const wxString& text)
+{
+    wxString quoted = text;
+    quoted.Replace("'", "''");
+    return "'" + quoted + "'";
+}
+
+// Builds the right-hand side of a LIKE that matches `text` literally between `before` and `after`.
+// Those two keep their wildcards; a '%' or '_' inside `text` stands only for itself.
+wxString LikePattern(const wxString& before, const wxString& text, const wxString& after)
+{
+    wxString escaped = text;
+    // The escape character goes first, or the backslashes added below would be doubled as well.
+    escaped.Replace("\\", "\\\\");
+    escaped.Replace("%", "\\%");
+    escaped.Replace("_", "\\_");
+    return SqlLiteral(before + escaped + after) + " ESCAPE '\\'";
 }
 
 // Holds three read-only connections that every test in the suite shares. They are opened once
@@ -248,9 +269,8 @@
     // catalogue.
     ASSERT_TRUE(rs.NextRow());
     const wxString personality = rs.GetAsString("description");
-    // The region name is placed unquoted inside the literal, so at least 20 buttons must carry
-    // exactly that Region.
-    EXPECT_GE(Count(catalogue(), "SELECT COUNT(*) FROM buttons WHERE Region='" + personality + "'"), 20);
+    // At least 20 buttons must carry exactly that Region, whatever characters the name holds.
+    EXPECT_GE(Count(catalogue(), "SELECT COUNT(*) FROM buttons WHERE Region=" + SqlLiteral(personality)), 20);
     const double lat = rs.GetDouble("lat"), lon = rs.GetDouble("lon"), width = rs.GetDouble("width");
     // The stored area must be a valid latitude and longitude, with a width from 1 to 80 degrees.
     EXPECT_TRUE(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180 && width >= 1 && width <= 80);
@@ -520,15 +540,16 @@
     EXPECT_EQ(static_cast<int>(pictureRows.size()), Count(catalogue(), "SELECT COUNT(DISTINCT Region) FROM buttons"));
     for (const wxString& region : pictureRows)
     {
-        // Region names are placed into the literal unquoted, so they must match exactly.
-        EXPECT_EQ(Count(catalogue(), "SELECT COUNT(*) FROM buttons WHERE Region='" + region + "'"), 20) << region;
-        EXPECT_EQ(Count(catalogue(), "SELECT COUNT(*) FROM buttons WHERE Region='" + region + "' AND graphic <> ''"),
+        // The region must match exactly, so an apostrophe in its name is part of the comparison.
+        const wxString literal = SqlLiteral(region);
+        EXPECT_EQ(Count(catalogue(), "SELECT COUNT(*) FROM buttons WHERE Region=" + literal), 20) << region;
+        EXPECT_EQ(Count(catalogue(), "SELECT COUNT(*) FROM buttons WHERE Region=" + literal + " AND graphic <> ''"),
                   1)
             << region;
         // Joining recid to FileID within Basic Mode must give 20 rows. Every button must therefore
         // point to an item of that category.
         EXPECT_EQ(Count(catalogue(), "SELECT COUNT(*) FROM buttons b JOIN products p ON p.FileID = b.recid "
-                                     "WHERE b.Region='" + region + "' AND p.Category = 'Basic Mode'"),
+                                     "WHERE b.Region=" + literal + " AND p.Category = 'Basic Mode'"),
                   20)
             << region;
     }
@@ -596,7 +617,8 @@
     // Counts the stations east of 178 that have at least one Buoy report naming them in its title.
     int withReports = 0;
     for (const wxString& s : stations)
-        if (Count(catalogue(), "SELECT COUNT(*) FROM products WHERE Category='Buoy' AND Title LIKE '%" + s + "%'") > 0)
+        if (Count(catalogue(), "SELECT COUNT(*) FROM products WHERE Category='Buoy' AND Title LIKE " +
+                                   LikePattern("%", s, "%")) > 0)
             ++withReports;
     // One such station is enough.
     EXPECT_GT(withReports, 0);
@@ -698,7 +720,8 @@
         ASSERT_NE(it, views.end()) << "zone " << zcode << " in unknown region " << region;
         const SubMap& v = it->second;
         wxSQLite3ResultSet pos =
-            zones().ExecuteQuery("SELECT lat, lon FROM MZonesPos WHERE zcode='" + zcode + "' ORDER BY part,ROWID");
+            zones().ExecuteQuery("SELECT lat, lon FROM MZonesPos WHERE zcode=" + SqlLiteral(zcode) +
+                                 " ORDER BY part,ROWID");
         int vertices = 0;
         while (pos.NextRow())
         {
@@ -735,9 +758,11 @@
         const bool offered = vertices > 0 && !(region == "EAST" && neverOffered.count(zcode));
         if ((kind == "Coastal" || kind == "Offshore") && offered)
         {
-            // The zone code is placed unquoted into LIKE, so a title must start with that exact
-            // code.
-            EXPECT_GE(Count(catalogue(), "SELECT COUNT(*) FROM products WHERE Title LIKE '" + zcode + "%'"), 1)
+            // A title must start with the zone code itself; no character of the code acts as a
+            // wildcard.
+            EXPECT_GE(Count(catalogue(), "SELECT COUNT(*) FROM products WHERE Title LIKE " +
+                                             LikePattern("", zcode, "%")),
+                      1)
                 << zcode;
         }
     }
@@ -800,17 +825,40 @@
     EXPECT_EQ(Set(zones(), "SELECT DISTINCT RadarType FROM RadarCities"), (std::set<wxString>{"NEXRAD", "TDWR"}));
     // One city name holds an apostrophe, which every statement must quote.
     EXPECT_EQ(Count(zones(), "SELECT COUNT(*) FROM RadarCities WHERE City LIKE '%''%'"), 1);
-    // Each city name goes into a SQL literal, so each apostrophe is doubled first: a name A'B
-    // becomes A''B.
+    // The title must contain the city name literally, apostrophe included.
     for (const wxString& city : Column(zones(), "SELECT City FROM RadarCities"))
-    {
-        wxString quoted = city;
-        quoted.Replace("'", "''");
         EXPECT_GE(Count(catalogue(), "SELECT COUNT(*) FROM products WHERE (Title LIKE '%Most Recent%') AND "
-                                     "(Title LIKE '%" + quoted + "%')"),
+                                     "(Title LIKE " + LikePattern("%", city, "%") + ")"),
                   1)
             << city;
-    }
+}
+
+// The statements above are built from names read from the seeds, which hold few special characters.
+// A scratch table with such names shows that each of them finds itself and nothing else.
+TEST_F(SeedDatabases, NamesWithSpecialCharactersFindOnlyThemselves)
+{
+    tw::test::TempDir dir;
+    wxSQLite3Database db;
+    db.Open(dir / "names.db");
+    db.ExecuteUpdate("CREATE TABLE names (name TEXT)");
+    // Each awkward name is followed by a neighbour that wrong quoting or a live wildcard could
+    // confuse it with.
+    const std::vector<wxString> names = {"A'B", "A''B", "A%B", "A-long-B", "A_B", "AxB", "A\\B", "A\\\\B"};
+    for (const wxString& name : names)
+        db.ExecuteUpdate("INSERT INTO names (name) VALUES (" + SqlLiteral(name) + ")");
+
+    const wxString select = "SELECT name FROM names WHERE name ";
+    for (const wxString& name : names)
+    {
+        const std::vector<wxString> itself = {name};
+        EXPECT_EQ(Column(db, select + "= " + SqlLiteral(name)), itself) << name;
+        EXPECT_EQ(Column(db, select + "LIKE " + LikePattern("", name, "%")), itself) << name;
+        EXPECT_EQ(Column(db, select + "LIKE " + LikePattern("%", name, "%")), itself) << name;
+    }
+    // The text around the name keeps its wildcards: every name ends in B.
+    EXPECT_EQ(Column(db, select + "LIKE " + LikePattern("%", "B", "")).size(), names.size());
+    // Closes the scratch database before its TempDir is removed.
+    db.Close();
 }
 
 // The suggestion engine's longitude arithmetic on the seed catalogue: with
